The preset browser tests only ever look at the bar at 100 %, 210 by 33 pixels. In the plug-in the bar grows with the window, and its arrows, margins and text are meant to grow too. Nothing here would notice arrows that kept their small click areas, or a name still drawn small, in an enlarged window. Please have the arrow clicks, the click on the name, the painted boxes and name, and the unsaved mark checked on an enlarged bar as well, and keep what is checked at 100 %.

The fixture sizes the browser once, in `SetUp`, with `setSize (210, 33)`, and does not touch `uiScale`. The click and painting tests then use literal positions that fit that size: 16 for the height of a click, 105 for the middle of the name, 48 to 162 for the inside of the name box. So the geometry is pinned down for one scale only.

`PresetBrowser` has a public `uiScale`, which is 1 at 100 %, and its header says that arrows, margins and text grow with it. That is a promise about behaviour which these tests leave open. If a limit in the hit test or a margin in `paint` were a plain pixel count, the 100 % cases would still pass while the bar in an enlarged window misbehaved.

The scale and the size belong together. Setting `uiScale` alone would squeeze 200 % arrows into a 210-pixel bar, and setting the size alone would only make the name box wider. I therefore want one fixture helper, `scaleBarTo`, that sets `uiScale` first and then the size, 210 by 33 multiplied by the scale and rounded. Setting the scale first means that whatever runs on the resize already finds the new value. `SetUp` calls the helper with 1, which gives 210 by 33 as before.

I also want the positions to stay readable. The numbers in the tests are all chosen for 100 %, and their comments explain them in those terms. A small `scaled` helper moves such a point or area to the same place on the bar at its present scale, so the familiar numbers remain. At 100 % it multiplies by 1 and returns exactly what was passed in, so those checks look at the same pixels as before.

I could instead use the `displayScale` argument of `paintToImage`. That would be the wrong tool, because it applies a transform to the graphics context while the component still lays itself out for 210 by 33. The picture would be larger, yet `uiScale` would stay at 1 and the code in question would not be exercised.

The arrow cases are the most important part. The existing comment gives the limits at 100 %: the previous arrow reaches x = 34, and the next arrow starts past 176. Scaled, they become 51 and 264 on a bar 315 wide at 150 %, and 68 and 352 on a bar 420 wide at 200 %. Here I give x in real pixels of the enlarged bar and do not pass it through `scaled`, because the point is to hit places that are an arrow only if the arrow has grown.

Take a click at x = 60 at 200 %, starting from preset 3. On today's 210-pixel bar, x = 60 is past 34 and lies on the name, and no present case can express anything else. With the new case the bar is 420 wide and the limit is 68, so the click has to step back to preset 2. If the arrow had kept its 100 % size, the click would not count as the previous arrow and the index would stay at 3.

The other side works the same way. At 200 %, x = 360 is past 352 and so must step forward, while a next arrow of unchanged size would start only past 420 - 34 = 386. At 150 % I use 45 and 270, which lie between the 100 % limits of 34 and 281 but inside the scaled arrows. All four points keep a distance of at least six pixels from the scaled limits, so they do not depend on how an exact boundary is treated. The exact boundary at 100 % stays covered by the cases at 34 and 177.

The click on the name becomes a test over three scales. At 200 % the middle of the bar is x = 210, which a fixed limit of 176 would take for the next arrow, so the existing check that the factory index stays 0 gains meaning there. The suite names its cases by percentage, because a float is not a valid test name as it stands.

For the painted boxes I add a scale to each colour case and repeat the three theme settings at 200 %. The probe at (205, 8) moves to (410, 16), the one at (50, 8) to (100, 16), and the transparent gap at (34, 16) to (68, 32). That last probe is the strictest one: with arrow boxes and margins of the 100 % size, x = 68 would probably fall inside the name box and would not be transparent. At whole scales such as 2 the scaled pixel positions are exact, which is why I leave 150 % out of this test.

The minimum text counts of 10 and 5 pixels stay as they are. Larger glyphs and chevrons cover more pixels, so these limits still hold, but they do not prove growth. For that I add a separate test that asks `nameBox` and `currentNameLayout` directly at 100, 150 and 200 %. Each font has to be taller than the one before, and the text has to be the full name.

For the name box I use only bounds that follow from the stated layout. The box lies between the two arrow boxes, and each arrow box with its outer margin takes 32 pixels at 100 %, so the name box must start at or after 32 times the scale and end as far from the right edge. It must also still span 48 to 162, the range that the unsaved-mark test already treats as inside the box. I avoid demanding an exact start, since that number is a design choice that these tests do not state.

The unsaved-mark test runs over the same three scales with its area passed through `scaled`. Its comparison needs two images of equal size, and that still holds because every picture within one case is cut with the same area. The restored picture must again match the clean one, whatever the scale.

The tests rely on the browser reading `uiScale` when it handles the click, when it paints and when it reports its layout, which the header's description of that member implies. The menu, dialog and result-code tests do not depend on where things lie, so repeating them at other scales would only add running time. They keep the 100 % bar that `SetUp` gives them.

@@ -4,7 +4,8 @@
  * fixture gives each test a new processor, a browser built on it and an empty folder for user
  * presets. The menu tests fix which code an item carries, and the result tests hand such codes to
  * the browser. Replacing or deleting a file has to wait for an answer, so those tests look at the
- * disk before and after a button is pressed.
+ * disk before and after a button is pressed. The click and painting tests also run on an enlarged
+ * bar, because the arrows, margins and text have to grow with the window's scale.
  */
 #include "TestHelpers.h"
 #include "UiTestHelpers.h"
@@ -32,7 +33,7 @@
         // The folder is redirected before a test can save, because presets would otherwise go to
         // the manager's own directory.
         manager().setUserPresetDirectory (userFolder);
-        browser.setSize (210, 33);
+        scaleBarTo (1.0f);
     }
 
     void TearDown() override
@@ -43,6 +44,26 @@
     }
 
     tharn::PresetManager& manager() { return processor.presetManager; }
+
+    /** Gives the bar a window scale, 1 at 100 %, and the size that goes with it. */
+    void scaleBarTo (float scale)
+    {
+        // The scale comes first, so that the resize already finds it.
+        browser.uiScale = scale;
+        browser.setSize (juce::roundToInt (210.0f * scale), juce::roundToInt (33.0f * scale));
+    }
+
+    /** Where a point given for the bar at 100 % lies on the bar at its present scale. */
+    juce::Point<float> scaled (float x, float y) const
+    {
+        return juce::Point<float> (x, y) * browser.uiScale;
+    }
+
+    /** Where an area given for the bar at 100 % lies on the bar at its present scale. */
+    juce::Rectangle<int> scaled (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * browser.uiScale).getSmallestIntegerContainer();
+    }
 
     /** Saves the given factory preset as a user preset; it becomes the current preset. */
     juce::File saveUserCopyOf (int factoryIndex)
@@ -66,8 +87,9 @@
 struct ArrowCase
 {
     int startIndex;
-    float x;
+    float x; // in pixels of the bar at the case's scale
     int expectedIndex;
+    float scale;
 };
 
 class PresetBrowserArrows : public PresetBrowserFixture, public ::testing::WithParamInterface<ArrowCase>
@@ -76,9 +98,10 @@
 
 TEST_P (PresetBrowserArrows, StepThroughFactoryPresetsAndWrap)
 {
+    scaleBarTo (GetParam().scale);
     manager().loadFactoryPreset (GetParam().startIndex);
 
-    tharn::test::clickAt (browser, {GetParam().x, 16.0f});
+    tharn::test::clickAt (browser, {GetParam().x, 16.0f * GetParam().scale});
 
     EXPECT_EQ (manager().currentFactoryIndex, GetParam().expectedIndex);
     EXPECT_TRUE (manager().isFactoryPreset);
@@ -87,12 +110,16 @@
 }
 
 // At 100 % the previous arrow reaches x = 34 (a 30-pixel box with 2-pixel margins); the next arrow starts
-// past W - 34 = 176.
+// past W - 34 = 176. Both limits grow with the scale: they are 51 and 264 at 150 %, 68 and 352 at 200 %.
+// The clicks at those scales would land on the name if the arrows kept their size of 100 %.
 INSTANTIATE_TEST_SUITE_P (ArrowAreas, PresetBrowserArrows,
-                          ::testing::Values (ArrowCase{0, 5.0f, lastFactoryPreset},
-                                             ArrowCase{0, 34.0f, lastFactoryPreset}, ArrowCase{3, 10.0f, 2},
-                                             ArrowCase{3, 177.0f, 4}, ArrowCase{lastFactoryPreset, 177.0f, 0},
-                                             ArrowCase{lastFactoryPreset, 205.0f, 0}));
+                          ::testing::Values (ArrowCase{0, 5.0f, lastFactoryPreset, 1.0f},
+                                             ArrowCase{0, 34.0f, lastFactoryPreset, 1.0f},
+                                             ArrowCase{3, 10.0f, 2, 1.0f}, ArrowCase{3, 177.0f, 4, 1.0f},
+                                             ArrowCase{lastFactoryPreset, 177.0f, 0, 1.0f},
+                                             ArrowCase{lastFactoryPreset, 205.0f, 0, 1.0f},
+                                             ArrowCase{3, 45.0f, 2, 1.5f}, ArrowCase{3, 270.0f, 4, 1.5f},
+                                             ArrowCase{3, 60.0f, 2, 2.0f}, ArrowCase{3, 360.0f, 4, 2.0f}));
 
 TEST_F (PresetBrowserFixture, PreviousArrowFromAUserPresetStepsBackFromTheFactoryPresetLoadedLast)
 {
@@ -107,9 +134,21 @@
     EXPECT_EQ (manager().currentFactoryIndex, 3);
 }
 
-TEST_F (PresetBrowserFixture, ClickOnTheNameOpensThePresetMenu)
-{
-    tharn::test::clickAt (browser, {105.0f, 16.0f});
+/** Tests that must hold at every window scale; the parameter is the scale, 1 at 100 %. */
+class PresetBrowserScales : public PresetBrowserFixture, public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, PresetBrowserScales, ::testing::Values (1.0f, 1.5f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& testCase)
+                          { return std::to_string (juce::roundToInt (testCase.param * 100.0f)) + "Percent"; });
+
+TEST_P (PresetBrowserScales, ClickOnTheNameOpensThePresetMenu)
+{
+    scaleBarTo (GetParam());
+
+    // At 200 % this is x = 210, which would be the next arrow if that still started past 176.
+    tharn::test::clickAt (browser, scaled (105.0f, 16.0f));
 
     // Dismissing returns true when a menu was open, so this both proves that the click opened one
     // and closes it.
@@ -406,12 +445,40 @@
     [] (const ::testing::TestParamInfo<NothingToDeleteCase>& testCase)
     { return std::string (testCase.param.label); });
 
-TEST_F (PresetBrowserFixture, PaintedNameCarriesTheUnsavedMarkWhileTheValuesDiffer)
-{
+TEST_F (PresetBrowserFixture, NameBoxAndFontGrowWithTheScale)
+{
+    manager().loadFactoryPreset (4);
+
+    // The scales ascend, so each font is compared with that of the next smaller bar.
+    float previousFontHeight = 0.0f;
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        scaleBarTo (scale);
+
+        // An arrow box and its outer margin take 32 pixels at 100 %. The name box keeps clear of
+        // both arrow boxes and still spans the middle of the bar.
+        const auto box = browser.nameBox();
+        const float arrowEnd = 32.0f * scale;
+        EXPECT_GE (box.getX(), arrowEnd);
+        EXPECT_LE (box.getRight(), (float)browser.getWidth() - arrowEnd);
+        EXPECT_LE (box.getX(), 48.0f * scale);
+        EXPECT_GE (box.getRight(), 162.0f * scale);
+
+        const auto layout = browser.currentNameLayout();
+        EXPECT_EQ (layout.text, "Tape Grief");
+        EXPECT_GT (layout.font.getHeight(), previousFontHeight);
+        previousFontHeight = layout.font.getHeight();
+    }
+}
+
+TEST_P (PresetBrowserScales, PaintedNameCarriesTheUnsavedMarkWhileTheValuesDiffer)
+{
+    scaleBarTo (GetParam());
     manager().loadFactoryPreset (4);
     // Lies inside the name box, clear of both arrows, so a difference in pixels comes from the
     // name.
-    const juce::Rectangle<int> nameArea (48, 4, 114, 25);
+    const auto nameArea = scaled ({48, 4, 114, 25});
     const auto nameIn = [&] (const juce::Image& image) { return image.getClippedImage (nameArea); };
     // Stops at the first differing pixel. The loops run over the first image's size, so both
     // images must be equally large, which the shared clip area ensures.
@@ -503,6 +570,7 @@
     // fully opaque.
     juce::uint32 text;
     juce::uint32 box;
+    float scale;
 };
 
 class PresetBrowserPainting : public PresetBrowserFixture,
@@ -521,26 +589,37 @@
         browser.themeManager = &themes;
     }
 
+    scaleBarTo (GetParam().scale);
     const auto image = tharn::test::paintToImage (browser);
     const juce::Colour box (GetParam().box);
     const juce::Colour text (GetParam().text);
+    // Takes positions of the bar at 100 %, as do the areas below.
+    const auto pixelAt = [&] (float x, float y)
+    {
+        const auto position = scaled (x, y).toInt();
+        return image.getPixelAt (position.x, position.y);
+    };
 
     // Inside both arrow boxes, away from the chevrons, and inside the name box beside the text.
-    EXPECT_TRUE (tharn::test::coloursClose (image.getPixelAt (6, 8), box, 2));
-    EXPECT_TRUE (tharn::test::coloursClose (image.getPixelAt (205, 8), box, 2));
-    EXPECT_TRUE (tharn::test::coloursClose (image.getPixelAt (50, 8), box, 2));
+    EXPECT_TRUE (tharn::test::coloursClose (pixelAt (6.0f, 8.0f), box, 2));
+    EXPECT_TRUE (tharn::test::coloursClose (pixelAt (205.0f, 8.0f), box, 2));
+    EXPECT_TRUE (tharn::test::coloursClose (pixelAt (50.0f, 8.0f), box, 2));
     // Between the boxes nothing is drawn.
-    EXPECT_EQ (image.getPixelAt (34, 16).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (34.0f, 16.0f).getAlpha(), 0);
 
     // Excludes the arrow boxes, so chevrons are not counted as text. Glyph edges blend with the
     // box, so pixels are matched loosely and a low count is enough.
-    const juce::Rectangle<int> nameArea (40, 4, 130, 25);
+    const auto nameArea = scaled ({40, 4, 130, 25});
+    const auto arrowArea = scaled ({2, 4, 30, 25});
     EXPECT_GT (tharn::test::countPixelsNear (image, nameArea, text, 40), 10) << "the preset name is drawn";
-    EXPECT_GT (tharn::test::countPixelsNear (image, {2, 4, 30, 25}, text, 40), 5) << "a chevron is drawn";
+    EXPECT_GT (tharn::test::countPixelsNear (image, arrowArea, text, 40), 5) << "a chevron is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, PresetBrowserPainting,
-                          ::testing::Values (BrowserColourCase{0, 0xffe5d4b8, 0xf50d0a08},
-                                             BrowserColourCase{1, 0xff2d241e, 0xf5eee6da},
-                                             BrowserColourCase{-1, 0xffffffff, 0xf50d0a08}));
+                          ::testing::Values (BrowserColourCase{0, 0xffe5d4b8, 0xf50d0a08, 1.0f},
+                                             BrowserColourCase{1, 0xff2d241e, 0xf5eee6da, 1.0f},
+                                             BrowserColourCase{-1, 0xffffffff, 0xf50d0a08, 1.0f},
+                                             BrowserColourCase{0, 0xffe5d4b8, 0xf50d0a08, 2.0f},
+                                             BrowserColourCase{1, 0xff2d241e, 0xf5eee6da, 2.0f},
+                                             BrowserColourCase{-1, 0xffffffff, 0xf50d0a08, 2.0f}));
 } // namespace
